The WebAssembly SIMD encoder kernel spends more on quantization than its results need. For all 64 coefficients of each of the eight blocks it converts the table entries and divides by them again, even when several blocks share one table. It also transposes and divides rows whose coefficients all round to zero. Please make this stage cheaper: a table shared within a call should cost its divisions once, and rows, or right halves of rows, that quantize to zero in all eight blocks should skip the work. The stored integers must stay exactly as they are now.

The last stage of fdctQuantizeEightWasmSimd goes through the coefficients row by row. For each row it transposes eight vectors of out back into the order of the blocks, then calls quantizeEight once per block with the matching row of that block's table. quantizeEight widens the eight table entries to 32 bits, converts them with floatOf and performs two wasm_f32x4_div. With eight rows and eight blocks that makes 128 vector divisions per call, whatever the tables and the coefficients are.

Most of that is repeated work. The entry point is documented as taking two minimum coded units of four blocks, and the encoder's options hold only two tables, one for luminance and one for chrominance. The eight pointers in tables therefore probably name two distinct tables in ordinary use. The same divisors are then converted and divided by several times within one call, and a vector division is normally among the slower 128-bit instructions.

The second waste concerns the values themselves. After the transform, the high-frequency rows of ordinary pictures are mostly small, and the table entries there are usually large. Many of these rows quantize to zero in all eight blocks, yet each still goes through a full 8 x 8 transposition, which is 24 shuffles, and sixteen divisions before zeros are stored.

For the first part I replace the division with a multiplication by a reciprocal, prepared once per distinct table at the start of the call. Sixteen divisions prepare one table, so two tables cost 32 divisions instead of 128. Eight different tables cost 128 divisions, the same number as today, so the worst case adds only multiplications and some bookkeeping.

A plain reciprocal would not be safe, because the kernel has to give the integers of the scalar path. 1/q is rounded in single precision, so when the sum is an exact multiple of q the product may land just below the integer, and truncation then loses one. I therefore enlarge each reciprocal by a factor of 1 + 2^-20. The two roundings, one in the reciprocal and one in the product, together amount to about 2^-23 of the value. The enlarged product of an exact multiple thus never falls below its integer.

The enlargement must not push a non-integer quotient up to the next integer either. If the next integer is k, the sum's magnitude is at most kq - 1, so the quotient lies below k by at least a fraction 1/(kq) of k. With a 16-bit sum and a positive 16-bit q, kq stays below 2^16, so that fraction is more than 2^-16. This is far larger than 2^-20 plus the roundings. The argument holds for every positive 16-bit divisor, not only for the 1 to 255 a JPEG table contains, so the kernel does not become narrower than it is now. Negative sums behave the same way, since truncation is toward zero.

I considered 16-bit integer multiplication with a fixed-point reciprocal, which would avoid floats altogether. One 16-bit shift is not exact for all the sums and divisors that occur here, so each divisor would need its own shift and correction, and the range of q would have to be restricted. The float product keeps floatOf and integerOf as they stand and needs one short proof.

I also considered keeping prepared reciprocals from one call to the next. The tables are allocated when the options are set and released when the stream is finished, so an address can come back with different contents, and a remembered pointer would then be wrong. Preparing them within the call needs no such state. Blocks are matched by comparing table pointers, so equal tables at different addresses are simply prepared separately, which costs time but not correctness.

For the second part I need the exact condition under which a coefficient becomes zero. The quantizer adds q >> 1 to the magnitude and truncates the quotient, so the result is zero exactly when the magnitude is below q - (q >> 1). For each of the 64 positions I keep the least such limit over the tables of the call. While the coefficients are still in lanes, each out vector holds one position for all eight blocks, so one comparison against a splatted limit covers the eight blocks.

Taking the minimum over the tables makes the test conservative. A coefficient may pass the limit of a finer table and still round to zero under its own, and then the ordinary path runs and produces that zero. The opposite error cannot happen, because a position below the minimum is below every table's limit. The test is made separately for columns 0 to 3 and 4 to 7. If the right half vanishes, a shorter transposition of 16 shuffles and one multiplication per block are enough, and if both halves vanish only zeros are written.

Those zeros do have to be written. The transform works in place, so the rows of blocks still hold samples at this point, and skipping the store would leave samples where coefficients belong. For the same reason I prepare the tables before any block is touched, so that nothing in the store loop reads them again.

Take a coefficient of 80 with a divisor of 16. Today the sum is 88, 88 / 16 is 5.5, and truncation gives 5. With the enlarged reciprocal the product is about 5.500005, which also truncates to 5. Now take 50 with a divisor of 99: the sum is 50 + 49 = 99, and the division gives exactly 1. The new product is about 1.000001, so the result is again 1, where an unadjusted reciprocal would have left it to rounding.

The same divisor shows the shortcut's limit. For 99 the least magnitude that survives is 99 - 49 = 50. A coefficient of 49 gives 98 / 99 today and stores 0, and it falls below the limit, so a row of such values is now stored as zeros directly. A coefficient of -50 gives -99 / 99 and stores -1. Its magnitude reaches the limit, so it takes the multiplying path and still yields -1.

The existing comparison with the scalar kernel covers the contract, and the header comment names the test that makes it. It would be worth making sure that it reaches each of the three row paths, calls with one, two and eight distinct tables, and magnitudes one below and exactly at the limit in both signs. A row whose only surviving coefficient sits in column 4 to 7 is worth its own case, since there the left half vanishes but the full path must run. The quantization can also be checked exhaustively over sums and divisors, because both are 16-bit. No declaration changes, and fdct.cpp keeps calling the same function with the same arguments.

@@ -13,6 +13,13 @@
 // rest and writes the code of the groups below). The samples go into the lanes
 // and the coefficients back into their blocks through 8 x 8 transpositions of
 // 16-bit values, and the quantization takes eight coefficients at a time.
+//
+// The quantization multiplies by reciprocals instead of dividing: they are
+// worked out once for each different table of a call (the eight blocks commonly
+// share two), and adjusted so that every quotient is the integer division's.
+// A row of coefficients that rounds to zero in all eight blocks, frequent among
+// the high frequencies, is found while still in lanes and stored as zeros; one
+// whose columns 4 to 7 do takes a shorter transposition and half the products.
 #if defined(__wasm_simd128__)
 
 #include <wasm_simd128.h>
@@ -25,6 +32,23 @@
 // The same value of eight blocks, one per lane. Vector arithmetic on it is
 // 16-bit and exact: no value the transform forms can pass 16 bits.
 typedef int16_t Lanes __attribute__((vector_size(16), aligned(16)));
+
+// One quantization table made ready for use, by rows of eight entries: the
+// rounding terms q >> 1 in 16 bits, and the factors that stand for the division
+// by q (reciprocalsOf) for columns 0-3 and 4-7.
+struct Divisors {
+    v128_t half[8];
+    v128_t low[8], high[8];
+};
+
+// The tables of the eight blocks of one call. Blocks with the same table share
+// the divisors of the first of them; the other entries stay unused.
+struct Quantizer {
+    Divisors divisors[8];
+    int first[8];           // of each block: the first block with its table
+    int16_t leastKept[64];  // of each coefficient: the least magnitude that any
+                            // of the tables does not round to zero
+};
 
 // Eight rows of eight 16-bit values transposed: v[i] lane j becomes v[j] lane i.
 // The rows are passed one by one and the result returned whole, so that no
@@ -54,6 +78,24 @@
     return {{wasm_i64x2_shuffle(q0, q4, 0, 2), wasm_i64x2_shuffle(q0, q4, 1, 3), wasm_i64x2_shuffle(q1, q5, 0, 2),
              wasm_i64x2_shuffle(q1, q5, 1, 3), wasm_i64x2_shuffle(q2, q6, 0, 2), wasm_i64x2_shuffle(q2, q6, 1, 3),
              wasm_i64x2_shuffle(q3, q7, 0, 2), wasm_i64x2_shuffle(q3, q7, 1, 3)}};
+}
+
+// transposed of four rows followed by four rows of zeros: lanes 4 to 7 of every
+// vector of the result are zero.
+[[gnu::always_inline]] inline Eight transposedLeft(v128_t r0, v128_t r1, v128_t r2, v128_t r3) {
+    const v128_t zero = wasm_i16x8_splat(0);
+    const v128_t p0 = wasm_i16x8_shuffle(r0, r1, 0, 8, 1, 9, 2, 10, 3, 11);
+    const v128_t p1 = wasm_i16x8_shuffle(r0, r1, 4, 12, 5, 13, 6, 14, 7, 15);
+    const v128_t p2 = wasm_i16x8_shuffle(r2, r3, 0, 8, 1, 9, 2, 10, 3, 11);
+    const v128_t p3 = wasm_i16x8_shuffle(r2, r3, 4, 12, 5, 13, 6, 14, 7, 15);
+    const v128_t q0 = wasm_i32x4_shuffle(p0, p2, 0, 4, 1, 5);  // columns 0, 1
+    const v128_t q1 = wasm_i32x4_shuffle(p0, p2, 2, 6, 3, 7);  // columns 2, 3
+    const v128_t q2 = wasm_i32x4_shuffle(p1, p3, 0, 4, 1, 5);
+    const v128_t q3 = wasm_i32x4_shuffle(p1, p3, 2, 6, 3, 7);
+    return {{wasm_i64x2_shuffle(q0, zero, 0, 2), wasm_i64x2_shuffle(q0, zero, 1, 3),
+             wasm_i64x2_shuffle(q1, zero, 0, 2), wasm_i64x2_shuffle(q1, zero, 1, 3),
+             wasm_i64x2_shuffle(q2, zero, 0, 2), wasm_i64x2_shuffle(q2, zero, 1, 3),
+             wasm_i64x2_shuffle(q3, zero, 0, 2), wasm_i64x2_shuffle(q3, zero, 1, 3)}};
 }
 
 // A coefficient limited to -1023..1023.
@@ -483,22 +525,102 @@
     return wasm_f32x4_sub(wasm_i32x4_add(integer, magic), magic);
 }
 
-// quantize (common/common.h) of eight coefficients: v + (v < 0 ? -(q >> 1) :
-// q >> 1) in 16 bits, divided by q in single precision and truncated.
-inline v128_t quantizeEight(v128_t v, v128_t q) {
+// The factors that stand for a division by q (32-bit integers, 1 to 32767): the
+// reciprocals, larger by 2^-20 of themselves. A 16-bit integer n times the
+// factor, truncated, is exactly n / q truncated. The roundings of the factor and
+// of the product come to about 2^-23 of the value, less than what was added, so
+// a quotient that is an integer never falls below it; and one that is not lies
+// more than 2^-16 of itself short of the next integer, which the addition and
+// the roundings together cannot bridge.
+inline v128_t reciprocalsOf(v128_t q) {
+    return wasm_f32x4_div(wasm_f32x4_splat(1.0f + 1.0f / 1048576.0f), floatOf(q));
+}
+
+// Makes one table ready, and lowers leastKept to its limits: v rounds to zero
+// when |v| + (q >> 1) < q, so the least magnitude kept is q - (q >> 1).
+inline void prepareDivisors(const int16_t* table, Divisors& divisors, int16_t* leastKept) {
+    for (int r = 0; r < 8; r++) {
+        const v128_t q = wasm_v128_load(table + 8 * r);
+        const v128_t half = wasm_i16x8_shr(q, 1);
+        divisors.half[r] = half;
+        divisors.low[r] = reciprocalsOf(wasm_i32x4_extend_low_i16x8(q));
+        divisors.high[r] = reciprocalsOf(wasm_i32x4_extend_high_i16x8(q));
+        const v128_t least = wasm_v128_load(leastKept + 8 * r);
+        wasm_v128_store(leastKept + 8 * r, wasm_i16x8_min(least, wasm_i16x8_sub(q, half)));
+    }
+}
+
+// Makes the tables of the eight blocks ready, each different one once.
+inline void prepareQuantizer(const int16_t* const* tables, Quantizer& quantizer) {
+    for (int k = 0; k < 64; k++) quantizer.leastKept[k] = INT16_MAX;
+    for (int b = 0; b < 8; b++) {
+        int first = 0;
+        while (tables[first] != tables[b]) first++;  // at the latest b itself
+        if (first == b) prepareDivisors(tables[b], quantizer.divisors[b], quantizer.leastKept);
+        quantizer.first[b] = first;
+    }
+}
+
+// Whether any of four coefficients of the eight blocks, one vector each, may
+// quantize to something other than zero.
+inline bool anyKept(const Lanes* coefficients, const int16_t* leastKept) {
+    v128_t kept = wasm_i16x8_splat(0);
+    for (int c = 0; c < 4; c++) {
+        const v128_t magnitude = wasm_i16x8_abs((v128_t)coefficients[c]);
+        kept = wasm_v128_or(kept, wasm_i16x8_ge(magnitude, wasm_v128_load16_splat(leastKept + c)));
+    }
+    return wasm_v128_any_true(kept);
+}
+
+// v + (v < 0 ? -half : half) in 16 bits.
+inline v128_t withHalf(v128_t v, v128_t half) {
     const v128_t sign = wasm_i16x8_shr(v, 15);
-    const v128_t half = wasm_i16x8_sub(wasm_v128_xor(wasm_i16x8_shr(q, 1), sign), sign);
-    const v128_t sum = wasm_i16x8_add(v, half);
-    const v128_t divisorLow = floatOf(wasm_i32x4_extend_low_i16x8(q));
-    const v128_t divisorHigh = floatOf(wasm_i32x4_extend_high_i16x8(q));
-    const v128_t low = wasm_f32x4_div(floatOf(wasm_i32x4_extend_low_i16x8(sum)), divisorLow);
-    const v128_t high = wasm_f32x4_div(floatOf(wasm_i32x4_extend_high_i16x8(sum)), divisorHigh);
-    return wasm_i16x8_narrow_i32x4(integerOf(wasm_f32x4_trunc(low)), integerOf(wasm_f32x4_trunc(high)));
+    return wasm_i16x8_add(v, wasm_i16x8_sub(wasm_v128_xor(half, sign), sign));
+}
+
+// Four sums, widened to 32 bits, divided through their factors and truncated.
+inline v128_t quotients(v128_t sums, v128_t reciprocals) {
+    return integerOf(wasm_f32x4_trunc(wasm_f32x4_mul(floatOf(sums), reciprocals)));
+}
+
+// quantize (common/common.h) of eight coefficients, row r of a block: v +
+// (v < 0 ? -(q >> 1) : q >> 1) in 16 bits, divided by q and truncated.
+inline v128_t quantizeEight(v128_t v, const Divisors& divisors, int r) {
+    const v128_t sum = withHalf(v, divisors.half[r]);
+    return wasm_i16x8_narrow_i32x4(quotients(wasm_i32x4_extend_low_i16x8(sum), divisors.low[r]),
+                                   quotients(wasm_i32x4_extend_high_i16x8(sum), divisors.high[r]));
+}
+
+// The same of a row whose columns 4 to 7 quantize to zero.
+inline v128_t quantizeLeft(v128_t v, const Divisors& divisors, int r) {
+    const v128_t sum = withHalf(v, divisors.half[r]);
+    return wasm_i16x8_narrow_i32x4(quotients(wasm_i32x4_extend_low_i16x8(sum), divisors.low[r]),
+                                   wasm_i32x4_splat(0));
+}
+
+// Row r of the coefficients, row[c] column c of every block, quantized into the
+// eight blocks. The blocks still hold samples there, so zeros are stored too.
+inline void quantizeRow(const Lanes* row, const Quantizer& quantizer, int r, int16_t* const* blocks) {
+    const int16_t* leastKept = quantizer.leastKept + 8 * r;
+    if (anyKept(row + 4, leastKept + 4)) {
+        const Eight t = transposed((v128_t)row[0], (v128_t)row[1], (v128_t)row[2], (v128_t)row[3],
+                                   (v128_t)row[4], (v128_t)row[5], (v128_t)row[6], (v128_t)row[7]);
+        for (int b = 0; b < 8; b++)
+            wasm_v128_store(blocks[b] + 8 * r, quantizeEight(t.v[b], quantizer.divisors[quantizer.first[b]], r));
+    } else if (anyKept(row, leastKept)) {
+        const Eight t = transposedLeft((v128_t)row[0], (v128_t)row[1], (v128_t)row[2], (v128_t)row[3]);
+        for (int b = 0; b < 8; b++)
+            wasm_v128_store(blocks[b] + 8 * r, quantizeLeft(t.v[b], quantizer.divisors[quantizer.first[b]], r));
+    } else {
+        for (int b = 0; b < 8; b++) wasm_v128_store(blocks[b] + 8 * r, wasm_i16x8_splat(0));
+    }
 }
 
 }  // namespace
 
 void fdctQuantizeEightWasmSimd(int16_t* const* blocks, const int16_t* const* tables) {
+    Quantizer quantizer;
+    prepareQuantizer(tables, quantizer);
     Lanes in[64], out[64];
     for (int row = 0; row < 64; row += 8) {  // row r of the eight blocks: samples 8 r + c into in[8 r + c]
         const Eight t = transposed(wasm_v128_load(blocks[0] + row), wasm_v128_load(blocks[1] + row),
@@ -508,13 +630,8 @@
         for (int c = 0; c < 8; c++) in[row + c] = (Lanes)t.v[c];
     }
     fdctEightLanes(in, out);
-    for (int row = 0; row < 64; row += 8) {  // and back: coefficients 8 r..8 r + 7 of each block
-        const Eight t = transposed((v128_t)out[row], (v128_t)out[row + 1], (v128_t)out[row + 2],
-                                   (v128_t)out[row + 3], (v128_t)out[row + 4], (v128_t)out[row + 5],
-                                   (v128_t)out[row + 6], (v128_t)out[row + 7]);
-        for (int b = 0; b < 8; b++)
-            wasm_v128_store(blocks[b] + row, quantizeEight(t.v[b], wasm_v128_load(tables[b] + row)));
-    }
+    // And back: coefficients 8 r..8 r + 7 of each block.
+    for (int r = 0; r < 8; r++) quantizeRow(out + 8 * r, quantizer, r, blocks);
 }
 
 #endif
